The mapped bitmap checks only map onto colours that the test's palette already has, and always pass a count of 3. Cover smaller counts, a map whose source colour the bitmap lacks, and new colours outside the palette, with those colours readable in the compared rows.

The present check compares `rows(mapped) + rows(plain)` with "wrb\nbrw\nwgr\nrgw\n", so every replaced pixel ends up as a colour that already has a key in `palette`. Code that could only produce palette colours would pass. Both calls that pass `maps` also give a count of 3, so code that ignored a smaller count would pass too.

The helper stands in the way of a sharper check. `rows` turns any colour without a key into '?'. If grey became green in bitmap 7, the result would read "w?r\nr?w\n", and if red also became black it would read "w??\n??w\n". The green and black pixels could then be swapped without the string changing. I could add both colours to `palette`, but that table probably also serves the bitmap resources, and the new colours should stay outside it. So `rows` gets an optional list of further entries, which defaults to empty, and existing calls give the same text as before. The list is searched after `palette`, so an entry in it wins if both name the same colour, and the comment has to say so.

For the new cases I use one array of three maps: blue to white, grey to green, red to black. Bitmap 7 contains no blue, so a count of 1 must give the bitmap as it is, "wgr\nrgw\n". A count of 2 also replaces grey and gives "wnr\nrnw\n", with 'n' for green. A count of 3 replaces red as well and gives "wnk\nknw\n", with 'k' for black. Looping over the counts and joining the pictures keeps this to a single comparison, and a failure shows which count went wrong.

Each bitmap is checked against null before `rows` reads it, because the helper dereferences the surface directly. Each one is also deleted within its own pass of the loop. Since `rows` stays a single function rather than gaining an overload, any use of its address still resolves.

@@ -17,8 +17,9 @@
 constexpr winres::ResourceTable appTable{{}, {}, {}, appBitmaps};
 constexpr winres::ResourceTable chainTable{{}, {}, {}, chainBitmaps};
 
-// A bitmap's pixels as rows of the palette's keys, '?' for any other colour.
-std::string rows(HBITMAP h)
+// A bitmap's pixels as rows of the palette's keys, '?' for any other colour. `extra` gives keys to
+// further colours and wins over the palette.
+std::string rows(HBITMAP h, std::initializer_list<winres::PaletteEntry> extra = {})
 {
     const platform::Surface& s = *platform::BitmapSurface(h);
     std::string out;
@@ -26,6 +27,7 @@
         for (int x = 0; x < s.width(); ++x) {
             char key = '?';
             for (const winres::PaletteEntry& e : palette) key = e.color == s.pixel(x, y) ? e.key : key;
+            for (const winres::PaletteEntry& e : extra) key = e.color == s.pixel(x, y) ? e.key : key;
             out += key;
         }
         out += '\n';
@@ -138,6 +140,19 @@
     HBITMAP mapped = CreateMappedBitmap(app, 7, 0, maps, 3), plain = CreateMappedBitmap(app, 7, 0, nullptr, 5);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(rows(mapped) + rows(plain), "wrb\nbrw\nwgr\nrgw\n");
+    // Only as many maps as the count says apply. One for a colour the bitmap lacks changes nothing,
+    // and the new colour need not be in the bitmap's palette.
+    COLORMAP others[] = {{blue, white}, {grey, green}, {red, black}};
+    std::string pictures;
+    for (int count = 1; count <= 3; ++count) {
+        HBITMAP h = CreateMappedBitmap(app, 7, 0, others, count);
+        ASSERT_NE(h, nullptr);
+        pictures += rows(h, {{'n', green}, {'k', black}});
+        DeleteObject(h);
+    }
+    EXPECT_EQ(pictures, "wgr\nrgw\n"
+                        "wnr\nrnw\n"
+                        "wnk\nknw\n");
     EXPECT_EQ(CreateMappedBitmap(app, 9, 0, maps, 3), nullptr);
     DeleteObject(mapped);
     DeleteObject(plain);
